The editor suite checks what happens to unsaved frames under every answer only when the user leaves through the close box. "Beenden" from the menu and SIGINT are tried only with nothing to lose, and SIGTERM and SIGHUP get one answer each. A regression that drops a user's frames on one of those paths would pass. Cover the menu by mouse and by keyboard, and all three signals, both without frames and with one unsaved frame under Nein, Ja and Abbrechen, including a dismissed file dialog and a missing folder. Also check exported files by exact name and size wherever a test saves.

The weak point is how unevenly this suite covers the ways out of the editor. TheCloseBoxWithFramesFollowsEachAnswer takes one captured frame through Abbrechen, a dismissed file dialog, a save into a folder that does not exist and finally a real save. Together with the Nein in NoWhilePlayingInPreviewQuits that is the full set of answers, but the request always comes from closeBox(), which sends WM_DELETE_WINDOW.

The other ways out get much less. The mouse path to "Beenden" runs after a save, as its comment about no question says. The F10 path runs in a test that captures nothing, and so does the SIGINT test. The termination test answers SIGTERM with Escape and SIGHUP with alt+n. Nobody answers Ja to a question raised by a signal or by the menu.

This matters because the requests probably enter the program through different code: a menu action, a close event and a signal handler. They may well meet in one function, but a test should not assume so. Losing frames is the worst thing that can go wrong on the way out, so each entry deserves the same questions.

Take SIGINT with one captured frame. Suppose a build quits on it with status 0 and asks nothing. Under the present lines AnInterruptWithoutFramesEndsAtOnce sends SIGINT with no frame, sees exit status 0 and passes, so the loss goes unnoticed. Under the new lines YesSavesTheFrameAndQuits captures first and sends SIGINT, and question("alt+j") finds no window titled "Limbrik Editor", so the case fails. With a correct build the folder ends up holding exactly final0l.bmp and final0r.bmp, each 480054 bytes long.

I express this as a value-parameterized fixture, EditorWayOut, derived from Editor. The parameter is the way out, and leave() turns it into the mouse gesture, the keyboard gesture or a signal. Six cases then run for five ways, and a failure names both the case and the way. A loop inside one test would be shorter, but waitUntil returns false at once after any failure, so the first broken way would hide all the later ones.

The close box is not among the parameters. It keeps its sequence test, which is worth having because it also checks that several requests in one session each get their own question. Running the same answers for it a second time would only cost more editor starts. The SIGINT test without frames, on the other hand, becomes one instance of WithoutFramesEndsAtOnce, so its check survives under another name.

Each new case uses the way under test once. When the editor is supposed to stay, the case finishes through the close box with Ja and a save. That proves the frame is still there, which program->running() alone would not. It also avoids sending the same signal twice to one process, since the present lines only show two different signals in a row and I do not want to rest a case on more than that.

The signals bring a race that the other requests do not have. A right click and a key press travel through the X server in order, whereas kill() reaches the process directly and can overtake the click. The termination test already guards against this by waiting for height 475 with the message that the capture before it was not taken yet. I put that guard into capture(): it clicks, opens the preview, waits for 475, closes it again and waits for 420. The case then starts from the ordinary editing view with the frame certainly taken.

The gestures for "Beenden" exist inline in two tests, and the new cases need both. I move them into quitWithMouse() and quitWithKeys(), and the two older tests call these. The assertion that a menu opened goes along, and quitWithKeys() puts the key it was given into the message, so a failing F10 still reads "F10 opened nothing". For the keyboard way I choose F10, because that is the key whose path through Up and Return is already checked to end the program.

Declining needs one definition as well. After SIGTERM and Escape the present code waits for the box to go, sleeps 300 milliseconds and checks that it has not come back. The close box sequence waits for the box to go but never looks for a second question. With staysOpen() both tests, and the new cases, check that the request is not repeated and that the process is still running.

The file checks differ in strength too. The first test compares the complete set of six names and all the sizes, the close box sequence looks only at the size of final0l.bmp, and the preview test counts directory entries. Suppose the export left walk0l.bmp, walk0r.bmp, walk1r.bmp and a stray temporary file. saveAs is satisfied by walk1r.bmp and the count is 4, so the present line passes. holdsFrames("walk", 2) expects walk0l.bmp, walk0r.bmp, walk1l.bmp and walk1r.bmp, so it fails on the missing picture and on the stray file.

The failed save needs care about what the folder should hold afterwards. The path typed is temp.path / "gone" / "walk", and the folder "gone" does not exist, so the failure box has to appear. Because the case later saves one frame under another base name and then calls holdsFrames, it also pins down that the failed attempt left nothing behind in the test's folder.

A second fixture class means that gtest calls the inherited SetUpTestSuite again, with a new Xvfb and window manager. That should be harmless, because the static pointers are reset in TearDownTestSuite and DISPLAY is set afresh each time. The real price is running time: thirty more editor starts, less the one SIGINT test they replace. I accept that, since the isolation is what makes a failure readable.

One expectation rests on inference: that SIGINT with frames asks just as SIGTERM does. The comment above the termination test speaks of a logout, a kill or Ctrl+C reaching the editor as one of these signals, and the test's own name says that they ask as the close box does. I take that as the intended behaviour. The header comment also has to mention the answers, since the suite now pairs each way out with them.

@@ -1,7 +1,8 @@
 // The editor as a user meets it on X11: its own process on an Xvfb display of the suite's own
 // with a window manager, driven by real X input (xdotool) and read back from the screen.
 // Posing, capture, export, preview, New, the menu from the mouse and the keyboard, and
-// every way out with its exit status.
+// every way out with its exit status: without frames, and with unsaved ones under each
+// answer to the question.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
@@ -119,6 +120,15 @@
     settled();
     xdo({"mouseup", "1"});
   }
+  // Captures a frame and returns once it is taken: the preview opens after it, and closes again.
+  // Without the wait a signal could overtake the click.
+  void capture() {
+    click(50, 50, 3);
+    key("ctrl+v");
+    ASSERT_TRUE(heightBecomes(475)) << "the capture before it was not taken yet";
+    key("ctrl+v");
+    ASSERT_TRUE(heightBecomes(420)) << "still in preview";
+  }
   Pixels canvas() const { return grab(window, 0, 20, 400, 400); }
   // Waits until the canvas has shown the same picture for a fifth of a second, and returns it.
   Pixels settled() {
@@ -158,6 +168,20 @@
   void gone(const std::string& title) { EXPECT_TRUE(waitUntil([&] { return visible(title).empty(); })) << title; }
   // The close box, as the window manager sends it: WM_DELETE_WINDOW.
   void closeBox() { ASSERT_TRUE(run({"wmctrl", "-i", "-c", window})); }
+  // "Beenden", the last item of the menu, with the mouse.
+  void quitWithMouse() {
+    xdo({"mousemove", "--window", window, "20", "10", "click", "1"});  // "Datei"
+    const std::string menu = popup();
+    ASSERT_FALSE(menu.empty()) << "the menu did not open";
+    xdo({"mousemove", "--window", menu, "30", std::to_string(windowHeight(menu) - 12), "click", "1"});
+  }
+  // The same from the keyboard, with the key that opens the menu.
+  void quitWithKeys(const std::string& opener) {
+    key(opener);
+    ASSERT_FALSE(popup().empty()) << opener << " opened nothing";
+    key("Up");  // the last item, "Beenden"
+    key("Return");
+  }
   // Types a base name into the file dialog and waits for the export's last file.
   void saveAs(const fs::path& base, const std::string& lastFile) {
     shown("Speichern unter");
@@ -165,6 +189,37 @@
     key("Return");
     EXPECT_TRUE(waitUntil([&] { return fs::exists(base.parent_path() / lastFile); })) << lastFile;
   }
+  // Leaves the file dialog without choosing a file.
+  void dismissSave() {
+    shown("Speichern unter");
+    key("Escape");
+    gone("Speichern unter");
+  }
+  // Types a base name in a folder that does not exist, and confirms the failure box.
+  void failToSave() {
+    shown("Speichern unter");
+    xdo({"type", "--delay", "20", (temp.path / "gone" / "walk").string()});
+    key("Return");
+    gone("Speichern unter");
+    question("Return");
+  }
+  // The test's folder holds both pictures of each of so many frames, in full size, and nothing else.
+  void holdsFrames(const std::string& base, int frames) {
+    std::set<std::string> expected;
+    for (int i = 0; i < frames; ++i)
+      for (const char* side : {"l", "r"}) expected.insert(base + std::to_string(i) + side + ".bmp");
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.path)) names.insert(entry.path().filename());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names) EXPECT_EQ(fs::file_size(temp.path / name), 480054u) << name;
+  }
+  // The last box closes, the request to end is not asked again, and the editor runs on.
+  void staysOpen() {
+    gone("Limbrik Editor");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(visible("Limbrik Editor").empty()) << "asked again";
+    EXPECT_TRUE(program->running()) << "the program ended";
+  }
   void question(const std::string& answer) {
     shown("Limbrik Editor");
     key(answer);
@@ -186,11 +241,7 @@
   click(350, 350, 3);
   key("ctrl+s");
   saveAs(temp.path / "walk", "walk2r.bmp");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.path)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"walk0l.bmp", "walk0r.bmp", "walk1l.bmp", "walk1r.bmp", "walk2l.bmp",
-                                          "walk2r.bmp"}));
-  for (const std::string& name : names) EXPECT_EQ(fs::file_size(temp.path / name), 480054u) << name;
+  holdsFrames("walk", 3);
   const auto first = fileBytes(temp.path / "walk0l.bmp");
   // The hip swung to 45 degrees about the neck: the pinned pose "8 south-east".
   EXPECT_EQ(fnv1a(first.data() + 54, first.size() - 54), 0xAD60BAA4C84F482Eu) << "the first frame is not the pose the drag left";
@@ -208,10 +259,7 @@
     return played.size() == 3;
   })) << "playback showed " << played.size() << " of the 3 frames";
 
-  xdo({"mousemove", "--window", window, "20", "10", "click", "1"});  // "Datei"
-  const std::string menu = popup();
-  ASSERT_FALSE(menu.empty()) << "the menu did not open";
-  xdo({"mousemove", "--window", menu, "30", std::to_string(windowHeight(menu) - 12), "click", "1"});
+  quitWithMouse();
   program->endsWithZero();  // "Beenden" with the frames saved: no question
 }
 
@@ -220,10 +268,7 @@
   ASSERT_FALSE(popup().empty()) << "Alt+D opened nothing";
   key("Escape");
   EXPECT_TRUE(waitUntil([this] { return popup(Seconds(0)).empty(); }));
-  key("F10");
-  ASSERT_FALSE(popup().empty()) << "F10 opened nothing";
-  key("Up");  // the last item, "Beenden"
-  key("Return");
+  quitWithKeys("F10");
   program->endsWithZero();
 }
 
@@ -245,26 +290,20 @@
   click(50, 50, 3);
   closeBox();
   question("Escape");  // Abbrechen: the editor stays with its frame
-  gone("Limbrik Editor");
-  closeBox();
-  question("alt+j");
-  shown("Speichern unter");
-  key("Escape");  // Ja, but no file chosen: nothing is lost, so the editor stays
-  gone("Speichern unter");
-  closeBox();
-  question("alt+j");
-  shown("Speichern unter");
-  xdo({"type", "--delay", "20", (temp.path / "gone" / "walk").string()});
-  key("Return");  // Ja, but the folder does not exist: the failure box, and the frames stay
-  gone("Speichern unter");
-  question("Return");
-  gone("Limbrik Editor");
-  EXPECT_TRUE(program->running());
+  staysOpen();
+  closeBox();
+  question("alt+j");
+  dismissSave();  // Ja, but no file chosen: nothing is lost, so the editor stays
+  staysOpen();
+  closeBox();
+  question("alt+j");
+  failToSave();  // Ja, but the folder does not exist: the failure box, and the frames stay
+  staysOpen();
   closeBox();
   question("alt+j");
   saveAs(temp.path / "final", "final0r.bmp");
   program->endsWithZero();
-  EXPECT_EQ(fs::file_size(temp.path / "final0l.bmp"), 480054u);
+  holdsFrames("final", 1);
 }
 
 // A logout, kill or Ctrl+C in a terminal reaches the editor as one of these signals.
@@ -274,18 +313,98 @@
   ASSERT_TRUE(heightBecomes(475)) << "the capture before it was not taken yet";
   program->signal(SIGTERM);
   question("Escape");  // Abbrechen: the editor stays, and the request is not asked again
-  gone("Limbrik Editor");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(visible("Limbrik Editor").empty()) << "asked again";
+  staysOpen();
   program->signal(SIGHUP);
   question("alt+n");
   program->endsWithZero();
 }
 
-TEST_F(Editor, AnInterruptWithoutFramesEndsAtOnce) {
-  program->signal(SIGINT);
-  program->endsWithZero();
-}
+// The ways to ask the editor to end besides the close box, which has tests of its own.
+enum class WayOut { MenuByMouse, MenuByKeyboard, Termination, Hangup, Interrupt };
+
+std::string wayName(const testing::TestParamInfo<WayOut>& way) {
+  switch (way.param) {
+    case WayOut::MenuByMouse: return "MenuByMouse";
+    case WayOut::MenuByKeyboard: return "MenuByKeyboard";
+    case WayOut::Termination: return "Termination";
+    case WayOut::Hangup: return "Hangup";
+    case WayOut::Interrupt: return "Interrupt";
+  }
+  return "Unknown";
+}
+
+// Each case asks once in the way under test; an editor that stays is ended by the close box.
+class EditorWayOut : public Editor, public testing::WithParamInterface<WayOut> {
+ protected:
+  void leave() {
+    switch (GetParam()) {
+      case WayOut::MenuByMouse: quitWithMouse(); break;
+      case WayOut::MenuByKeyboard: quitWithKeys("F10"); break;
+      case WayOut::Termination: program->signal(SIGTERM); break;
+      case WayOut::Hangup: program->signal(SIGHUP); break;
+      case WayOut::Interrupt: program->signal(SIGINT); break;
+    }
+  }
+  // The editor stays, and its frame is still there to be saved.
+  void keepsItsFrame() {
+    staysOpen();
+    closeBox();
+    question("alt+j");
+    saveAs(temp.path / "kept", "kept0r.bmp");
+    program->endsWithZero();
+    holdsFrames("kept", 1);
+  }
+};
+
+TEST_P(EditorWayOut, WithoutFramesEndsAtOnce) {
+  leave();
+  program->endsWithZero();
+}
+
+TEST_P(EditorWayOut, NoQuitsAndWritesNothing) {
+  capture();
+  leave();
+  question("alt+n");
+  program->endsWithZero();
+  EXPECT_TRUE(fs::is_empty(temp.path));
+}
+
+TEST_P(EditorWayOut, YesSavesTheFrameAndQuits) {
+  capture();
+  leave();
+  question("alt+j");
+  saveAs(temp.path / "final", "final0r.bmp");
+  program->endsWithZero();
+  holdsFrames("final", 1);
+}
+
+TEST_P(EditorWayOut, CancelKeepsTheEditorAndItsFrame) {
+  capture();
+  leave();
+  question("Escape");
+  keepsItsFrame();
+}
+
+TEST_P(EditorWayOut, YesWithoutAFileKeepsTheEditorAndItsFrame) {
+  capture();
+  leave();
+  question("alt+j");
+  dismissSave();
+  keepsItsFrame();
+}
+
+TEST_P(EditorWayOut, YesIntoAMissingFolderKeepsTheEditorAndItsFrame) {
+  capture();
+  leave();
+  question("alt+j");
+  failToSave();
+  keepsItsFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorWayOut,
+                         testing::Values(WayOut::MenuByMouse, WayOut::MenuByKeyboard, WayOut::Termination,
+                                         WayOut::Hangup, WayOut::Interrupt),
+                         wayName);
 
 TEST_F(Editor, ADragThatLeavesTheWindowHoldsItsPose) {
   const Pixels before = settled();
@@ -318,7 +437,7 @@
   saveAs(temp.path / "walk", "walk1r.bmp");
   closeBox();  // saved: no question
   program->endsWithZero();
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), {}), 4);  // two frames, no more
+  holdsFrames("walk", 2);  // two frames, no more
 }
 
 TEST_F(Editor, NoWhilePlayingInPreviewQuits) {
